The test of skipped pixels in run-length bitmaps covers just one file: 4-bit codes that draw two pixels of colour 0 and then end. The drawn pixels match the skipped ones, and the sampled grid never reaches their row, so a reader that ignored the codes would still pass. Please cover 8-bit runs as well as 4-bit ones, and rows that end early and jumps as well as an early end of the picture. Check that drawn pixels keep their own colour and that every other pixel is colour 0. The pixel-length check should also see a 4-bit run-length file.

The run-length test builds one bitmap by hand. It is 1024 pixels a side, with a table of 16 colours in which entry 0 is blue and the others are red. Its codes are the four bytes 02 00 00 01, which mean a run of two pixels of colour 0 and then the end of the picture. The test reads that file through gdi::ReadPicture twice, once with no format and once as "bmp", and counts the sampled pixels that are not blue.

The first weakness is the colour the codes draw. Colour 0 is also what the skipped pixels must become, so the expected picture is uniformly blue. If ReadPicture prepared a picture of colour 0 and then lost or ignored every code, the result would be identical and otherThanBlue would still be 0. The test can tell stale memory from blue, but it cannot tell whether the codes were decoded at all.

The second weakness is the sampling. Both loops step by 5 from 0, so the last row and the last column they look at are 1020. Bitmaps with a positive height store the bottom row first, so the two drawn pixels are in row 1023, at columns 0 and 1. No sampled coordinate falls there. The test visits 205 by 205 points, which is 42,025 of 1,048,576 pixels, and neither drawn pixel is among them.

The third weakness is coverage. ReadPicture is documented to fill in the pixels that run-length codes pass over, and its description names a jump as well as an early end. The present test has no jump, no row that ends before its last column, and no 8-bit runs. The 8-bit form has its own compression value, 1 instead of 2, and the toolkit probably decodes it in a separate branch, so success with 4 bits says little about it.

I therefore make the test a table of cases, in the style of the cases array that the pixel-length test uses. Each entry has a name, a bit count, a compression value, the code bytes and the positions where colour 1 must appear. Colour 1 becomes green. Blue then means skipped or drawn as colour 0, green means drawn as colour 1, and red stays for table entries that no code uses.

For each case I build an expected picture: blue everywhere, with the listed positions set to green. A small helper, PixelsThatDiffer, counts the positions where two pictures of one size disagree in their low 24 bits. Masking off the opacity byte is what the present comparison does too. I prefer a count to comparing the QImage objects directly, because the number says whether two pixels or most of the picture went wrong.

Take the 4-bit codes 02 11 00 01. They should give green at (0, 1023) and (1, 1023) and blue elsewhere. Under the present sampling, a reader that dropped this run would give 0 wrong pixels, because row 1023 is never visited. With the full comparison the same faulty reader gives 2, and a correct one gives 0.

The jump case in 8 bits is 02 01 00 02 03 05 02 01 00 01. After the first run the position is column 2 of the bottom row. The jump moves it 3 columns right and 5 rows up, to column 5 of row 1018, and the second run draws there. The expected green pixels are (0, 1023), (1, 1023), (5, 1018) and (6, 1018). A reader that mishandled the offsets would misplace the last two, and the comparison would count both the missing and the stray pixels.

The row case draws two pixels, ends the row with 00 00, draws one pixel and ends the picture. The third green pixel must be at (0, 1022). Everything to the right in both rows is skipped, as is all that lies above them. I keep the existing bytes 02 00 00 01 as a case of their own with no green positions, so the input that is tested today is still tested, now at every pixel.

The header also needs attention. The run-length test writes every field itself, although BitmapFile already writes the same ones for the 40-byte header. It cannot use that helper now only because the helper has no colour table. Repeating the hand-written block for two depths would be worse, so I give BitmapFile an optional list of colours as its last parameter. The existing calls stay as they are.

With an empty list the pixel offset is still 14 + infoSize and the colour count at byte 46 is still 0, so those files keep the same bytes. With 16 colours the offset becomes 14 + 40 + 64 = 118, and four code bytes make a total size of 122. These are the values the hand-written header holds today. The entries are written only for the 40-byte header, because the core header uses three-byte entries, and the helper's comment has to say so.

The memory preparation has to stay close to the read. LeaveDirtyMemory fills and gives back a block of about the size of a picture with one byte per pixel, in the hope that the reader receives it. I create the file and the expected picture before that call, so that neither of them takes the block first. It still runs once per format, just before each read, with the same size and the same 0x5A fill.

Looking at every pixel costs about a million comparisons per read, and there are seven cases with two reads each. That is probably well within what a unit test may take, and a smaller picture would weaken the dirty-memory setup, which depends on the size of the allocation. Sampling plus separate checks of the drawn positions would be cheaper, but it would miss a stray run that falls between the sampled columns.

Finally, the pixel-length table has an 8-bit run-length file of 4000 by 4000 that must pass, since such data says nothing of its length. The 4-bit form is documented to pass for the same reason, so I add its twin with bit count 4 and compression 2. What the tests pin down together is that both run-length forms get past the length check, that drawn pixels keep their colour, and that skipped ones are colour 0 whether or not the format is named.

@@ -6,25 +6,28 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bitmap_file_test {
 
 namespace {
 
-// A bitmap file with a 40-byte header (or the 12-byte core header), no colour table, and
-// Bits of pixel data after it.
+// A bitmap file with a 40-byte header (or the 12-byte core header), a table of the colours
+// given (0xRRGGBB each, with the 40-byte header only), and Bits of pixel data after it.
 QByteArray BitmapFile(qint32 width, qint32 height, quint16 bitCount, quint32 compression, const QByteArray& bits,
-                      bool coreHeader = false)
+                      bool coreHeader = false, const std::vector<quint32>& colours = {})
 {
     const int infoSize = coreHeader ? 12 : 40;
-    QByteArray file(14 + infoSize, '\0');
+    const int pixelOffset = 14 + infoSize + 4 * int(colours.size());
+    QByteArray file(pixelOffset, '\0');
     auto* p = reinterpret_cast<uchar*>(file.data());
     p[0] = 'B';
     p[1] = 'M';
-    qToLittleEndian<quint32>(quint32(14 + infoSize + bits.size()), p + 2);
-    qToLittleEndian<quint32>(quint32(14 + infoSize), p + 10);
+    qToLittleEndian<quint32>(quint32(pixelOffset + bits.size()), p + 2);
+    qToLittleEndian<quint32>(quint32(pixelOffset), p + 10);
     qToLittleEndian<quint32>(quint32(infoSize), p + 14);
     if (coreHeader) {
         qToLittleEndian<quint16>(quint16(width), p + 18);
@@ -37,6 +40,9 @@
         qToLittleEndian<quint16>(1, p + 26);
         qToLittleEndian<quint16>(bitCount, p + 28);
         qToLittleEndian<quint32>(compression, p + 30);
+        qToLittleEndian<quint32>(quint32(colours.size()), p + 46);
+        for (size_t i = 0; i < colours.size(); ++i)
+            qToLittleEndian<quint32>(colours[i], p + 54 + 4 * i);
     }
     return file + bits;
 }
@@ -50,6 +56,16 @@
     const bool held = gdi::BitmapFileHoldsItsPixels(buffer);
     EXPECT_EQ(buffer.pos(), from) << "the reader after the check starts where it would have";
     return held;
+}
+
+// How many pixels of two pictures of the same size differ in colour, opacity aside.
+int PixelsThatDiffer(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
         {"one row of 2^31 - 1 pixels", BitmapFile(2147483647, 1, 1, 0, QByteArray(16, '\0')), false},
         // Run-length coding says nothing of its length: its reader judges it.
         {"run-length coded", BitmapFile(4000, 4000, 8, 1, QByteArray("\x00\x01", 2)), true},
+        {"run-length coded in 4 bits", BitmapFile(4000, 4000, 4, 2, QByteArray("\x00\x01", 2)), true},
         {"not a bitmap", QByteArray("\x89PNG\r\n\x1a\n and the rest", 20), true},
         {"only the start of a header", QByteArray("BM\x10\x00", 4), true},
     };
@@ -113,41 +130,54 @@
     EXPECT_FALSE(Holds(QByteArray("prefix") + file.left(file.size() - 8), 6));
 }
 
-// A run-length bitmap whose codes end early: the toolkit's reader leaves the pixels it skips
-// as the memory held them. They read as colour 0 of its table, however the picture is asked
-// for (the memory is first filled with other bytes and given back, as a picture before it).
+// Run-length bitmaps whose codes pass over pixels: the toolkit's reader leaves those as the
+// memory held them. They read as colour 0 of the table, and the pixels drawn as their own
+// colour, however the picture is asked for (the memory is first filled with other bytes and
+// given back, as a picture before it).
 TEST(BitmapFile, PixelsARunLengthBitmapSkipsAreItsFirstColour)
 {
-    constexpr int kSide = 1024, kColours = 16;
-    QByteArray file(14 + 40 + kColours * 4, '\0');
-    auto* p = reinterpret_cast<uchar*>(file.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    qToLittleEndian<quint32>(quint32(file.size() + 4), p + 2);
-    qToLittleEndian<quint32>(quint32(file.size()), p + 10);
-    qToLittleEndian<quint32>(40, p + 14);
-    qToLittleEndian<qint32>(kSide, p + 18);
-    qToLittleEndian<qint32>(kSide, p + 22);
-    qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(4, p + 28);
-    qToLittleEndian<quint32>(2, p + 30);  // 4-bit runs
-    qToLittleEndian<quint32>(kColours, p + 46);
-    for (int i = 0; i < kColours; ++i)
-        qToLittleEndian<quint32>(i == 0 ? 0x0000FFu : 0xFF0000u, p + 54 + 4 * i);  // 0 blue, others red
-    file.append("\x02\x00\x00\x01", 4);  // two pixels of colour 0, then the end
-    for (const char* format : {static_cast<const char*>(nullptr), "bmp"}) {
-        SCOPED_TRACE(format ? format : "from the content");
-        testsupport::LeaveDirtyMemory(size_t(kSide) * kSide, 0x5A);
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        QImage image;
-        ASSERT_TRUE(gdi::ReadPicture(buffer, &image, format));
-        ASSERT_EQ(image.size(), QSize(kSide, kSide));
-        int otherThanBlue = 0;
-        for (int y = 0; y < kSide; y += 5)
-            for (int x = 0; x < kSide; x += 5)
-                otherThanBlue += (image.pixel(x, y) & 0xFFFFFF) != 0x0000FFu;
-        EXPECT_EQ(otherThanBlue, 0);
+    constexpr int kSide = 1024;
+    constexpr int kBottom = kSide - 1;  // the row stored first
+    std::vector<quint32> colours(16, 0xFF0000u);  // red, but for
+    colours[0] = 0x0000FFu;                       // blue
+    colours[1] = 0x00FF00u;                       // and green
+    const struct {
+        const char* name;
+        quint16 bitCount;
+        quint32 compression;
+        QByteArray codes;
+        std::vector<QPoint> drawn;  // where colour 1 is expected
+    } cases[] = {
+        {"4 bits, colour 0 and the end", 4, 2, QByteArray("\x02\x00\x00\x01", 4), {}},
+        {"4 bits, an early end", 4, 2, QByteArray("\x02\x11\x00\x01", 4), {{0, kBottom}, {1, kBottom}}},
+        {"4 bits, a row ended early", 4, 2, QByteArray("\x02\x11\x00\x00\x01\x11\x00\x01", 8),
+         {{0, kBottom}, {1, kBottom}, {0, kBottom - 1}}},
+        // The jump: 3 pixels to the right and 5 rows up from where the first run ended.
+        {"4 bits, a jump", 4, 2, QByteArray("\x02\x11\x00\x02\x03\x05\x02\x11\x00\x01", 10),
+         {{0, kBottom}, {1, kBottom}, {5, kBottom - 5}, {6, kBottom - 5}}},
+        {"8 bits, an early end", 8, 1, QByteArray("\x02\x01\x00\x01", 4), {{0, kBottom}, {1, kBottom}}},
+        {"8 bits, a row ended early", 8, 1, QByteArray("\x02\x01\x00\x00\x01\x01\x00\x01", 8),
+         {{0, kBottom}, {1, kBottom}, {0, kBottom - 1}}},
+        {"8 bits, a jump", 8, 1, QByteArray("\x02\x01\x00\x02\x03\x05\x02\x01\x00\x01", 10),
+         {{0, kBottom}, {1, kBottom}, {5, kBottom - 5}, {6, kBottom - 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = BitmapFile(kSide, kSide, c.bitCount, c.compression, c.codes, false, colours);
+        QImage expected(kSide, kSide, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        for (const QPoint& at : c.drawn)
+            expected.setPixel(at, colours[1]);
+        for (const char* format : {static_cast<const char*>(nullptr), "bmp"}) {
+            SCOPED_TRACE(format ? format : "from the content");
+            testsupport::LeaveDirtyMemory(size_t(kSide) * kSide, 0x5A);
+            QBuffer buffer(&file);
+            buffer.open(QIODevice::ReadOnly);
+            QImage image;
+            ASSERT_TRUE(gdi::ReadPicture(buffer, &image, format));
+            ASSERT_EQ(image.size(), expected.size());
+            EXPECT_EQ(PixelsThatDiffer(image, expected), 0);
+        }
     }
 }
 
